The clueless print dialog's tests check that Cancel puts the clue flag back, but no test clicks the Border or Solution box and then cancels. Escape, which should act as Cancel does, is not tried either. Please cover both ways out after those boxes have been clicked, so that a choice the user abandoned cannot slip unnoticed into the next print.

The message box test ends by clicking CheckBox3, clicking CancelBtn and checking that Globals::printclues is true again, that ButtonPressed is "Cancel" and that worksheet is 1. Of the flags the dialog restores, that test checks only printclues. Its own comment speaks of four flags, and PrintDialogBase does save four when it opens: printpuzzle, printborder, printclues and printsolution. Border and Solution have boxes the user can click, so they deserve the same check. The base dialog also promises that Escape runs Cancel's handler, and that promise needs a check on this dialog too.

Take printborder, which the shared fixture sets to false. In the present test no click touches it, so it is false before and after Cancel whether or not the dialog restores it. If CancelBtn_Action forgot that flag, the present checks would still pass. With the new test, clicking CheckBox1 takes printborder from false to true, the helper confirms the true, and after Cancel the value must be false again. The same sequence applies to printsolution through CheckBox5. A missing restore of either flag now fails.

I put the clicks into openAndChangeBoxes and the outcome into expectCancelled, because the button and the Escape key must give the same result from the same starting point. Writing the checks out in each test would let the two lists drift apart. The message box test can use expectCancelled as well: it keeps its checks of printclues, ButtonPressed and worksheet, and gains the two flags it never clicked, which should still be false. Its check on Globals::message stays in that test, since message is not restored and is not part of what cancelling promises.

The helper checks that printborder and printsolution are true before anything is cancelled. Without that, a click that missed its box would leave that box's flag false and the test would pass without proving anything about that flag. It sets printclues to true before opening, so that one flag has to come back as true while the other two come back as false; a Cancel that simply cleared every flag would fail. For CheckBox3 I check message rather than printclues after the click, because message is the value the existing test already ties to that box. I leave printpuzzle out, because none of the boxes clicked here is meant to change it.

Button and key get separate tests, so that a ButtonPressed left over from one way out is less likely to satisfy the other; the fixture's reset probably clears it between tests, and worksheet has to become 1 in each case anyway. Escape is sent to the dialog itself, since the dialog's keyPressEvent is what handles it. The Escape test also checks that no print dialog was asked for. I do not check that the instance is gone after cancelling, because its end depends on the event loop and is a separate matter from the flags.

@@ -30,6 +30,29 @@
     {
         PrintCluelessWnd::Show();
         return PrintCluelessWnd::instance();
+    }
+    // The dialog opened with the clue flag on, then its Border, message and Solution boxes
+    // clicked: every flag behind them now differs from what it was at the opening.
+    static PrintCluelessWnd& openAndChangeBoxes()
+    {
+        Globals::printclues = true;
+        PrintCluelessWnd& d = open();
+        click(d, "CheckBox1");
+        click(d, "CheckBox3");
+        click(d, "CheckBox5");
+        EXPECT_TRUE(Globals::printborder);
+        EXPECT_FALSE(Globals::message);
+        EXPECT_TRUE(Globals::printsolution);
+        return d;
+    }
+    // What cancelling leaves when the dialog opened with the clue flag alone on.
+    static void expectCancelled()
+    {
+        EXPECT_TRUE(Globals::printclues);
+        EXPECT_FALSE(Globals::printborder);
+        EXPECT_FALSE(Globals::printsolution);
+        EXPECT_EQ(Globals::ButtonPressed, QStringLiteral("Cancel"));
+        EXPECT_EQ(Globals::worksheet, 1);
     }
     static void wordList()
     {
@@ -91,10 +114,23 @@
     EXPECT_EQ(d.EditField2()->Text(), App::kInstruct5()); // chosen before the box was loaded
     click(d, "CheckBox3");
     click(d, "CancelBtn");
-    EXPECT_TRUE(Globals::printclues);  // restored
+    expectCancelled();
     EXPECT_FALSE(Globals::message);    // not one of the four flags
-    EXPECT_EQ(Globals::ButtonPressed, QStringLiteral("Cancel"));
-    EXPECT_EQ(Globals::worksheet, 1);
+}
+
+TEST_F(PrintCluelessWndTest, CancelPutsTheClickedBoxesFlagsBack)
+{
+    PrintCluelessWnd& d = openAndChangeBoxes();
+    click(d, "CancelBtn");
+    expectCancelled();
+}
+
+TEST_F(PrintCluelessWndTest, EscapePutsTheFlagsBackAsCancelDoes)
+{
+    PrintCluelessWnd& d = openAndChangeBoxes();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    expectCancelled();
+    EXPECT_EQ(askedOf("print"), 0);
 }
 
 TEST_F(PrintCluelessWndTest, ReturnInTheTitleIsConsumedAndTheMessageAreaTakes78)
